When an include breaks the layout rules, the failure message gives only the source file's path, so whoever broke the rule has to search the file for the offending line. Have these include failures also give the line number, so the mistake can be found directly.

includes() walks the text with text.find("#include", pos) and returns only the strings between the quotes or brackets. The position of each match is dropped, so neither layout test can say more than s.path. The floor check is the more awkward of the two: its message prints only the target folder and a slash, not the header. In a file that includes several headers from that folder, the reader cannot tell which one is meant.

The line number is best produced inside includes(), because that is where the match position is known. Searching again in each test for the reported target would duplicate the scan, and it would find the wrong line when the same text also appears earlier, for instance in a comment. I therefore return a small struct holding the target and its line. Since pos only moves forward, one running newline count is enough, and no text is counted twice. The count has to happen before pos moves past the directive, so that it refers to the line where #include stands.

Take a text whose first line is a comment, whose second is #include <string>, whose third is blank and whose fourth is #include "engine/engine.h". Today includes() yields "string" and "engine/engine.h". With the change it yields the same targets with lines 2 and 4. If that file is src/core/a.cpp and engine is not below core, the message goes from "src/core/a.cpp includes engine/, which is not below it" to "src/core/a.cpp:4 includes engine/, which is not below it". An include on the very first line gets 1, because the count starts there.

Which includes are found and which of them fail must not change: the comparisons stay the same and only read the target from the struct. The platform header check gets the same path and line prefix. The message for direct process calls stays as it is, since calls() returns only a bool and the message already names the function to search for.

@@ -59,18 +59,27 @@
     }
 }
 
-// The targets of the file's #include lines, as written between the quotes or brackets.
-std::vector<std::string> includes(const std::string& text) {
-  std::vector<std::string> out;
+struct Include {
+  std::string target;  // as written between the quotes or brackets
+  size_t line;         // counted from 1
+};
+
+// The file's #include lines, in order.
+std::vector<Include> includes(const std::string& text) {
+  std::vector<Include> out;
   size_t pos = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are already in `line`
   while ((pos = text.find("#include", pos)) != std::string::npos) {
+    for (; counted < pos; ++counted)
+      if (text[counted] == '\n') ++line;
     pos += 8;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '<')) continue;
     const char close = text[pos] == '"' ? '"' : '>';
     const size_t end = text.find(close, pos + 1);
     if (end == std::string::npos) break;
-    out.push_back(text.substr(pos + 1, end - pos - 1));
+    out.push_back({text.substr(pos + 1, end - pos - 1), line});
     pos = end;
   }
   return out;
@@ -92,14 +101,15 @@
   for (const Source& s : sources()) {
     const auto own = kRank.find(s.folder);
     ASSERT_NE(own, kRank.end()) << s.path;
-    for (const std::string& inc : includes(s.text)) {
-      const size_t slash = inc.find('/');
+    for (const Include& inc : includes(s.text)) {
+      const size_t slash = inc.target.find('/');
       if (slash == std::string::npos) continue;
-      const std::string target = inc.substr(0, slash);
+      const std::string target = inc.target.substr(0, slash);
       if (target == s.folder) continue;
       const auto to = kRank.find(target);
       if (to == kRank.end()) continue;  // a library header with a folder, or tools' own
-      EXPECT_LT(to->second, own->second) << s.path << " includes " << target << "/, which is not below it";
+      EXPECT_LT(to->second, own->second)
+          << s.path << ":" << inc.line << " includes " << target << "/, which is not below it";
     }
   }
 }
@@ -109,8 +119,9 @@
                                    "vorbis/", "ogg/", "mpg123", "libav", "libsw", "unistd", "sys/"};
   for (const Source& s : sources()) {
     if (s.folder == "kit") continue;
-    for (const std::string& inc : includes(s.text))
-      for (const char* p : kPlatform) EXPECT_NE(inc.rfind(p, 0), 0u) << s.path << " includes " << inc;
+    for (const Include& inc : includes(s.text))
+      for (const char* p : kPlatform)
+        EXPECT_NE(inc.target.rfind(p, 0), 0u) << s.path << ":" << inc.line << " includes " << inc.target;
     for (const char* f : {"chdir", "getcwd", "getenv", "setenv"})
       EXPECT_FALSE(calls(s.text, f)) << s.path << " calls " << f << " directly";
   }
